The locale format tests feed in times only as day counts, so the text written for a backup's time, given in UTC seconds, is unchecked here. Pin its fixed form in local time, covering winter time, summer time and a date change, so a zone mistake is caught.

The opening comment says that times enter as fractional day counts from one shared helper, and the date checks just before the zone-field test follow that: they pass `DayCount(2008, 1, 1)` and expect the same clock time back. `FormatBackupTime` works differently. It takes seconds since 1970 UTC, converts them to local time and writes one fixed form without taking a locale. A check on an unconverted day count says nothing about that conversion, so a backup time shown in UTC would pass unnoticed here.

The result depends on the zone, so the test has to choose one instead of trusting the machine. `test::EnvGuard` sets `TZ`, applies it at once and restores the old value afterwards, so I use it with POSIX rules, which should need no zone database. Computing the expected text through `QDateTime` would be shorter, but it could repeat the very mistake the test should find. I therefore write both the seconds and the strings out by hand.

The value 1709643789 is 13:03:09 UTC on 5 March 2024. Today no check here covers it. With the new cases it must give "2024-03-05 13:03:09" under `UTC0` and "2024-03-05 14:03:09" under the Central European rule, so code that ignores the zone fails the second case. The value 1720180989 is 12:03:09 UTC on 5 July and must also read 14:03:09, which fails if the offset stays at one hour all year. The value 1709681400 is 23:30 UTC on 5 March and must read "2024-03-06 00:30:00", so the date has to move along with the hour, and the midnight hour has to be written as 00.

I leave out zero seconds, because the code might treat it as a missing time, and that still has to be checked. The opening comment also needs a correction, since its sentence about day counts no longer holds for every time in the tests. Placing the new test before the zone-field test keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Pins how distances, speeds, counts, addresses and dates turn into text under different regional
  * settings. Most tests build a QLocale and pass it to the formatter explicitly, so expectations
  * don't hang on the machine's own locale. Times enter as fractional day counts built by one shared
- * helper, and the expected strings are written out by hand except where regional data supplies the
+ * helper, except for backup times, which enter as seconds since 1970 UTC and are shown in a zone
+ * the test sets. Expected strings are written out by hand except where regional data supplies the
  * date. The last test first checks the removal of zone fields on bare format strings, then its
  * effect on whole formatted times with a zone set in the environment.
  */
@@ -108,6 +109,28 @@
     EXPECT_EQ(FormatDateTime(sv, DayCount(2008, 1, 1)), "2008-01-01 00:00:00");
 }
 
+TEST(LocaleFormat, BackupTimesAreShownInLocalTime) {
+    struct Case {
+        const char* zone;
+        int64_t utcSeconds;
+        const char* text;
+    };
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", 1709643789, "2024-03-05 13:03:09"},
+        {cet, 1709643789, "2024-03-05 14:03:09"},
+        // 23:30 UTC on 5 March is already the next day in local time.
+        {cet, 1709681400, "2024-03-06 00:30:00"},
+        // 12:03:09 UTC in July: summer time is two hours ahead.
+        {cet, 1720180989, "2024-07-05 14:03:09"},
+    };
+    test::EnvGuard env;
+    for (const Case& c : cases) {
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(FormatBackupTime(c.utcSeconds), c.text) << c.zone;
+    }
+}
+
 TEST(LocaleFormat, ZoneFieldsAreRemovedFromTimeFormats) {
     struct Case {
         const char* format;
